The shadow blob tests sample their results instead of checking them whole. A few fan vertices are compared, so a misplaced rim vertex between them passes. In the fade tests nothing looks at how far the second foot is lifted, and every case puts the character at the origin. An unconfigured blob's shader inputs are not pinned either.

Please make these tests check the whole fan at ordinary tesselations, every shader input for both feet, the same placements away from the origin, and the defaults. Either foot slot should also be shown to work independently. The blob itself must not change.

The tests for the shadow blob look mainly at two results: the fan that `AffirmGeometry` builds and the `Uniforms` that `ComputeUniforms` returns. In both cases they read only part of the result. That leaves room for a bug which every current assertion misses, and the gaps are systematic enough that I want to close them together.

The fan is the simpler case. With the default of ten rim vertices, the first test compares vertices 0, 1, 2 and 10, and the resize test compares vertices 1 and 4 at radius 40. With a tesselation of 5 it compares vertices 2 and 3. A rim that goes wrong at vertex 7, for example, passes all of that, although the visible disc would have a dent in it.

The fade test has the more serious gap. Its table moves both feet, but each row carries only `lift0`, and the loop reads only `mFoot[0]`. In the row "both three quarters faded" the second foot stands 7.5 below its base with a fade distance of 10, so its lift should be 0.75, yet nothing says so. If the code wrote the first foot's lift into both slots, the rows where only the first foot is lifted would still pass.

The same table also keeps the centre's y at 0 and puts each foot's base there through an offset of 0. A lift measured from zero instead of from the base would give the same numbers. I want each placement evaluated a second time with the whole character moved, so that such a mistake shows.

For the fan I add a helper, `ExpectFan`, that takes the vertices and a radius. It derives the step from the vertex count: eleven vertices leave nine steps, and six vertices leave four. It then compares every vertex with the tolerance of 1e-3 that `ExpectAt` already uses. Callers keep their own `ASSERT_EQ` on the size, because a fatal failure inside a helper only returns from the helper and the caller would go on indexing.

I keep most of the literal comparisons next to it. A helper that recomputes the formula can share a mistake with the code under test, whereas (0, 40) at 90 degrees is a number that a reader can check by hand. Only the comparison of vertex 4 at radius 40 goes, since `ExpectFan` makes exactly that comparison with the same angle, three steps of 2π/9.

The clamp test needs more care. At 65535 rim vertices, small float errors in the angle could add up, depending on how the code steps round the circle, and an exact position check might then fail for no useful reason. The distance from the centre does not suffer from an angle error, so I require every rim vertex to lie 100 from the centre at every count. The smallest fan, with tesselation 3, is checked vertex by vertex: its rim goes to (100, 0), then (−100, 0), and back. The existing check that the vertices are finite stays.

For the shader inputs I add `ExpectUniforms`, which compares the centre, both feet and both intensities with an expected `Uniforms` value. It also keeps the explicit `isfinite` check that the fade test makes on the centre intensity, and applies it to both intensities. The struct is an aggregate, so a test can write its expectation as one braced value. The failure message names the placement and the field, which matters once one loop covers many combinations.

I considered turning the fade table into a value-parameterized test. Each row would then get its own name in the report, but each row would also become a separate test with its own setup, and the messages already carry the row's name. A wider table in the same loop gives the coverage at less cost.

Each row therefore gains `lift1`, and I add five rows. Two lift only the second foot, by half and by the whole fade distance. One puts the centre at the second foot, and two put it outside on the sides not yet covered: a quarter of the span to the left and half the span to the right. I expect these to mirror the existing rows, because the intensity probably depends only on the distance from the span and on how lifted the feet are. I leave out placements with two dimming causes at once, since the present checks do not say how those combine.

Take "both three quarters faded" as the worked example. Today the row puts the feet at (−10, −7.5) and (10, −7.5), and the test asserts a first foot of (−10, 0, 0.75) and intensities of 1 and 0.375. The new loop also asserts a second foot of (10, 0, 0.75) and a centre of (0, −10), where −10 is the default centre offset. It then repeats the row moved by (100, 50): the feet become (90, 50, 0.75) and (110, 50, 0.75), the centre becomes (100, 40), and the intensities stay the same. These coordinates are all exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

The defaults get a test of their own. The class declares offsets of −10, −40 and −20, a fade distance of 80, intensities of 1 and 0.75, and modulation switched on. With the centre at the origin and both feet level with it, the bases are at −40 and −20 and nothing fades. With both feet at −500 both lifts are 1 and the centre intensity is 0. To pin the distance of 80 I set both offsets to 0 and put the feet 40 and 20 below, which gives lifts of 0.5 and 0.25.

Several smaller tests have the same bias towards one slot. The parameter test sets only the second foot, so I also set the first one and check that each slot keeps its own joint and offset. The test without a fade distance now runs all nine combinations of the two foot heights, and the centre goes dark only when both feet are below their bases. The joint test repeats its lookup with the two slots exchanged, so that the missing joint falls on the first foot.

The offsets test switches modulation off and claims that these positions would otherwise dim the centre, but it never shows that. I compare all the inputs there, including lifts of 1 for both feet, and then switch modulation back on and expect a centre intensity of 0. Without that second half, the placement could stop being a dimming one and the test would still pass. All of this stays within the tests and uses only methods that the blob already offers, so its behaviour does not change.

@@ -7,6 +7,8 @@
 #include "RIRAVertexBuffer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,31 @@
 void ExpectAt(const USVec2D& v, float x, float y) {
   EXPECT_NEAR(v.mX, x, 1e-3f);
   EXPECT_NEAR(v.mY, y, 1e-3f);
+}
+
+// The whole fan: the centre, then a rim in equal steps whose last vertex repeats its first. The
+// caller has checked the vertex count.
+void ExpectFan(const std::vector<USVec2D>& fan, float radius) {
+  ExpectAt(fan[0], 0.0f, 0.0f);
+  float step = 6.2831855f / static_cast<float>(fan.size() - 2);
+  for (size_t i = 1; i < fan.size(); ++i) {
+    float angle = static_cast<float>(i - 1) * step;
+    EXPECT_NEAR(fan[i].mX, radius * std::cos(angle), 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(fan[i].mY, radius * std::sin(angle), 1e-3f) << "vertex " << i;
+  }
+}
+
+// Every shader input: the centre, both feet as (x, base height, lift) and both intensities.
+void ExpectUniforms(const KXShadowBlob::Uniforms& u, const KXShadowBlob::Uniforms& expected,
+                    const std::string& name) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(u.mCenter[i], expected.mCenter[i]) << name << ", centre value " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(u.mFoot[i][j], expected.mFoot[i][j]) << name << ", foot " << i << " value " << j;
+    }
+    EXPECT_FLOAT_EQ(u.mIntensity[i], expected.mIntensity[i]) << name << ", intensity " << i;
+    EXPECT_TRUE(std::isfinite(u.mIntensity[i])) << name << ", intensity " << i;
+  }
 }
 
 TEST_F(KXShadowBlobTest, TheFanIsTheCentreAndARimClosingOnItsFirstVertex) {
@@ -70,6 +97,7 @@
   float step = 6.2831855f / 9.0f;
   ExpectAt(fan[2], 100.0f * std::cos(step), 100.0f * std::sin(step));
   ExpectAt(fan[10], 100.0f, 0.0f);
+  ExpectFan(fan, 100.0f);
   EXPECT_EQ(mBlob->AffirmGeometry()->GetFormat()->GetVertexSize(), 8u) << "two floats a vertex";
 }
 
@@ -79,7 +107,7 @@
   std::vector<USVec2D> fan = Fan();
   ASSERT_EQ(fan.size(), 11u);
   ExpectAt(fan[1], 40.0f, 0.0f);
-  ExpectAt(fan[4], 40.0f * std::cos(3 * 6.2831855f / 9.0f), 40.0f * std::sin(3 * 6.2831855f / 9.0f));
+  ExpectFan(fan, 40.0f);
   // The size change rebuilds the buffer, but its vertex format is the same object as before.
   EXPECT_EQ(mBlob->AffirmGeometry()->GetFormat(), format) << "one format for every blob";
 
@@ -90,6 +118,7 @@
   ASSERT_EQ(fan.size(), 6u);
   ExpectAt(fan[2], 0.0f, 40.0f);
   ExpectAt(fan[3], -40.0f, 0.0f);
+  ExpectFan(fan, 40.0f);
 
   USBox bounds;
   // The bounds follow the new radius of 40.
@@ -112,6 +141,12 @@
     std::vector<USVec2D> fan = Fan();
     ASSERT_EQ(fan.size(), static_cast<size_t>(c.tesselation + 1)) << c.count;
     for (const USVec2D& v : fan) ASSERT_TRUE(std::isfinite(v.mX) && std::isfinite(v.mY)) << c.count;
+    // However many there are, the rim vertices lie on the circle of the default radius.
+    for (size_t i = 1; i < fan.size(); ++i) {
+      ASSERT_NEAR(std::hypot(fan[i].mX, fan[i].mY), 100.0f, 1e-3f) << c.count << " vertex " << i;
+    }
+    // The smallest fan goes to the opposite side and back.
+    if (c.tesselation == 3) ExpectFan(fan, 100.0f);
   }
 }
 
@@ -124,10 +159,38 @@
   USVec3D feet[2] = {At(0, 0), At(0, 0)};
   // With the centre at y 0 and a stretch of 2, the offset 5 puts the foot's base at 0 + 5 x 2 =
   // 10.
-  EXPECT_FLOAT_EQ(mBlob->ComputeUniforms(At(0, 0), feet, 2.0f).mFoot[1][1], 10.0f) << "cy + 5 x ys";
-}
-
-// Centre (0, 0) unless given; the feet's offsets are 0 and their fade distance 10, ys 1.
+  KXShadowBlob::Uniforms u = mBlob->ComputeUniforms(At(0, 0), feet, 2.0f);
+  EXPECT_FLOAT_EQ(u.mFoot[1][1], 10.0f) << "cy + 5 x ys";
+  EXPECT_FLOAT_EQ(u.mFoot[0][1], -80.0f) << "the first foot keeps its offset of -40";
+
+  // True selects the first foot and leaves the second as it was set.
+  Run("blob:setFootBlobParameters(true, 4, 6)");
+  EXPECT_EQ(mBlob->GetFootJoint(0), 3);
+  EXPECT_EQ(mBlob->GetFootJoint(1), 2);
+  u = mBlob->ComputeUniforms(At(0, 0), feet, 2.0f);
+  EXPECT_FLOAT_EQ(u.mFoot[0][1], 12.0f) << "cy + 6 x ys";
+  EXPECT_FLOAT_EQ(u.mFoot[1][1], 10.0f) << "cy + 5 x ys";
+}
+
+// Before any script call: offsets of -10, -40 and -20, a fade distance of 80, modulation on.
+TEST_F(KXShadowBlobTest, AFreshBlobComputesItsInputsFromTheDefaults) {
+  EXPECT_EQ(mBlob->GetFootJoint(0), 0);
+  EXPECT_EQ(mBlob->GetFootJoint(1), 0);
+  USVec3D level[2] = {At(-10, 0), At(10, 0)};
+  ExpectUniforms(mBlob->ComputeUniforms(At(0, 0), level, 1.0f),
+                 {{0.0f, -10.0f}, {{-10.0f, -40.0f, 0.0f}, {10.0f, -20.0f, 0.0f}}, {1.0f, 0.75f}}, "level");
+  USVec3D far[2] = {At(-10, -500), At(10, -500)};
+  ExpectUniforms(mBlob->ComputeUniforms(At(0, 0), far, 1.0f),
+                 {{0.0f, -10.0f}, {{-10.0f, -40.0f, 1.0f}, {10.0f, -20.0f, 1.0f}}, {1.0f, 0.0f}}, "far below");
+  // With both bases at the centre's height, 40 and 20 below are a half and a quarter of 80.
+  Run("blob:setFootBlobParameters(true, 1, 0) blob:setFootBlobParameters(false, 1, 0)");
+  USVec3D partly[2] = {At(-10, -40), At(10, -20)};
+  ExpectUniforms(mBlob->ComputeUniforms(At(0, 0), partly, 1.0f),
+                 {{0.0f, -10.0f}, {{-10.0f, 0.0f, 0.5f}, {10.0f, 0.0f, 0.25f}}, {1.0f, 0.75f}}, "partly faded");
+}
+
+// Positions are relative to where the character stands, at height 0 there; the feet's offsets are 0
+// and their fade distance 10, ys 1.
 TEST_F(KXShadowBlobTest, FeetFadeAsTheyLeaveTheirBaseAndTheCentreDimsOutsideThem) {
   struct Case {
     const char* name;
@@ -135,44 +198,53 @@
     float foot1[2];
     float centerX;
     float lift0;
+    float lift1;
     float centre;
   } cases[] = {
-    {"grounded, centre between", {-10, 0}, {10, 0}, 0, 0, 0.75f},
-    {"at the base height", {-10, 0}, {10, 0}, -10, 0, 0.75f},
-    {"half the fade distance below", {-10, -5}, {10, 0}, 0, 0.5f, 0.75f},
-    {"a fade distance below", {-10, -10}, {10, 0}, 0, 1, 0.75f},
-    {"further below", {-10, -30}, {10, 0}, 0, 1, 0.75f},
-    {"above the base", {-10, 30}, {10, 0}, 0, 0, 0.75f},
-    {"both faded out", {-10, -10}, {10, -10}, 0, 1, 0},
-    {"both half faded", {-10, -5}, {10, -5}, 0, 0.5f, 0.75f},
-    {"both three quarters faded", {-10, -7.5f}, {10, -7.5f}, 0, 0.75f, 0.375f},
-    {"outside by a quarter of the span", {-10, 0}, {10, 0}, 15, 0, 0.375f},
-    {"outside by half the span", {-10, 0}, {10, 0}, -20, 0, 0},
-    {"feet at one x, centre there", {4, 0}, {4, 0}, 4, 0, 0.75f},
-    {"feet at one x, centre beside", {4, 0}, {4, 0}, 30, 0, 0.75f},
-    {"feet at one x, lifted", {4, -10}, {4, -10}, 30, 1, 0},
+    {"grounded, centre between", {-10, 0}, {10, 0}, 0, 0, 0, 0.75f},
+    {"at the base height", {-10, 0}, {10, 0}, -10, 0, 0, 0.75f},
+    {"centre at the second foot", {-10, 0}, {10, 0}, 10, 0, 0, 0.75f},
+    {"half the fade distance below", {-10, -5}, {10, 0}, 0, 0.5f, 0, 0.75f},
+    {"a fade distance below", {-10, -10}, {10, 0}, 0, 1, 0, 0.75f},
+    {"further below", {-10, -30}, {10, 0}, 0, 1, 0, 0.75f},
+    {"above the base", {-10, 30}, {10, 0}, 0, 0, 0, 0.75f},
+    {"second foot half the fade distance below", {-10, 0}, {10, -5}, 0, 0, 0.5f, 0.75f},
+    {"second foot a fade distance below", {-10, 0}, {10, -10}, 0, 0, 1, 0.75f},
+    {"both faded out", {-10, -10}, {10, -10}, 0, 1, 1, 0},
+    {"both half faded", {-10, -5}, {10, -5}, 0, 0.5f, 0.5f, 0.75f},
+    {"both three quarters faded", {-10, -7.5f}, {10, -7.5f}, 0, 0.75f, 0.75f, 0.375f},
+    {"outside by a quarter of the span", {-10, 0}, {10, 0}, 15, 0, 0, 0.375f},
+    {"outside by a quarter, other side", {-10, 0}, {10, 0}, -15, 0, 0, 0.375f},
+    {"outside by half the span", {-10, 0}, {10, 0}, -20, 0, 0, 0},
+    {"outside by half, other side", {-10, 0}, {10, 0}, 20, 0, 0, 0},
+    {"feet at one x, centre there", {4, 0}, {4, 0}, 4, 0, 0, 0.75f},
+    {"feet at one x, centre beside", {4, 0}, {4, 0}, 30, 0, 0, 0.75f},
+    {"feet at one x, lifted", {4, -10}, {4, -10}, 30, 1, 1, 0},
   };
-  // Both feet use script joint 1 with offset 0, so each foot's base is the centre's height, 0. The
+  // Both feet use script joint 1 with offset 0, so each foot's base is the centre's height. The
   // fade distance is 10.
   Run("blob:setFootBlobParameters(true, 1, 0) blob:setFootBlobParameters(false, 1, 0)"
       "blob:setFootBlobFadeDistance(10)");
+  // For each foot the uniforms hold its x, its base height and its lift. A foot 5 below its base
+  // with fade distance 10 has lift 0.5; lift stays at 1 further down and is 0 above the base.
+  // The expected centre values are 0.75 when nothing dims it. They halve to 0.375 when both feet
+  // are three quarters lifted, or when the centre is a quarter of the feet's span outside them.
+  // They drop to 0 when both feet are fully lifted or the centre is half a span outside. With
+  // both feet at one x there is no span to divide by, so only lift dims the centre.
+  const float origins[][2] = {{0, 0}, {100, 50}};
   for (const Case& c : cases) {
-    USVec3D feet[2] = {At(c.foot0[0], c.foot0[1]), At(c.foot1[0], c.foot1[1])};
-    // For each foot the uniforms hold its x, its base height and its lift. A foot 5 below its base
-    // with fade distance 10 has lift 0.5; lift stays at 1 further down and is 0 above the base.
-    KXShadowBlob::Uniforms u = mBlob->ComputeUniforms(At(c.centerX, 0), feet, 1.0f);
-    EXPECT_FLOAT_EQ(u.mFoot[0][0], c.foot0[0]) << c.name;
-    EXPECT_FLOAT_EQ(u.mFoot[0][1], 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(u.mFoot[0][2], c.lift0) << c.name;
-    EXPECT_FLOAT_EQ(u.mIntensity[0], 1.0f) << c.name;
-    // The expected centre values are 0.75 when nothing dims it. They halve to 0.375 when both feet
-    // are three quarters lifted, or when the centre is a quarter of the feet's span outside them.
-    // They drop to 0 when both feet are fully lifted or the centre is half a span outside. With
-    // both feet at one x there is no span, so only lift dims the centre.
-    EXPECT_FLOAT_EQ(u.mIntensity[1], c.centre) << c.name;
-    // The case of both feet at one x leaves no span to divide by, so the intensity must stay
-    // finite.
-    EXPECT_TRUE(std::isfinite(u.mIntensity[1])) << c.name;
+    // Moving the whole character moves the positions and changes neither lifts nor intensities.
+    for (const auto& origin : origins) {
+      float x = origin[0];
+      float y = origin[1];
+      USVec3D feet[2] = {At(x + c.foot0[0], y + c.foot0[1]), At(x + c.foot1[0], y + c.foot1[1])};
+      // The centre blob keeps its default offset of -10.
+      ExpectUniforms(mBlob->ComputeUniforms(At(x + c.centerX, y), feet, 1.0f),
+                     {{x + c.centerX, y - 10.0f},
+                      {{x + c.foot0[0], y, c.lift0}, {x + c.foot1[0], y, c.lift1}},
+                      {1.0f, c.centre}},
+                     std::string(c.name) + " from x " + std::to_string(x));
+    }
   }
 }
 
@@ -184,24 +256,36 @@
   // A stretch of 2.5 scales every offset. The centre is at 20 − 3 x 2.5 = 12.5 and the first
   // foot's base at 20 − 4 x 2.5 = 10.
   KXShadowBlob::Uniforms u = mBlob->ComputeUniforms(At(100, 20), feet, 2.5f);
-  EXPECT_FLOAT_EQ(u.mCenter[0], 100.0f);
-  EXPECT_FLOAT_EQ(u.mCenter[1], 20.0f - 3.0f * 2.5f);
-  EXPECT_FLOAT_EQ(u.mFoot[0][1], 20.0f - 4.0f * 2.5f);
-  EXPECT_FLOAT_EQ(u.mFoot[1][1], 20.0f - 20.0f * 2.5f) << "the second foot keeps its offset of -20";
-  // With modulation off, the set intensities pass through unchanged, although lifted feet and an
-  // outside centre would otherwise dim them.
+  // The second foot keeps its offset of -20. With modulation off, the set intensities pass through
+  // unchanged, although both feet are fully lifted and the centre is outside them.
+  ExpectUniforms(u,
+                 {{100.0f, 20.0f - 3.0f * 2.5f},
+                  {{0.0f, 20.0f - 4.0f * 2.5f, 1.0f}, {1.0f, 20.0f - 20.0f * 2.5f, 1.0f}},
+                  {0.5f, 0.8f}},
+                 "modulation off");
+  // The same placement does dim the centre, and only the centre, once modulation is back on.
+  Run("blob:modulateCenterIntensity(true)");
+  u = mBlob->ComputeUniforms(At(100, 20), feet, 2.5f);
   EXPECT_FLOAT_EQ(u.mIntensity[0], 0.5f);
-  EXPECT_FLOAT_EQ(u.mIntensity[1], 0.8f);
+  EXPECT_FLOAT_EQ(u.mIntensity[1], 0.0f);
 }
 
 // A fade distance of 0 would divide by zero: the foot is grounded at or above its base, else faded.
 TEST_F(KXShadowBlobTest, NoFadeDistanceSwitchesTheFootAtItsBase) {
-  Run("blob:setFootBlobParameters(true, 1, 0) blob:setFootBlobFadeDistance(0)");
+  Run("blob:setFootBlobParameters(true, 1, 0) blob:setFootBlobParameters(false, 1, 0)"
+      "blob:setFootBlobFadeDistance(0)");
   // Heights 0 and 1 are at or above the base, so the lift is 0; −0.01 is below it, so the lift is
-  // 1.
-  for (float y : {0.0f, 1.0f, -0.01f}) {
-    USVec3D feet[2] = {At(0, y), At(0, 0)};
-    EXPECT_FLOAT_EQ(mBlob->ComputeUniforms(At(0, 0), feet, 1.0f).mFoot[0][2], y < 0.0f ? 1.0f : 0.0f) << y;
+  // 1. The centre goes dark only when both feet are below.
+  for (float y0 : {0.0f, 1.0f, -0.01f}) {
+    for (float y1 : {0.0f, 1.0f, -0.01f}) {
+      USVec3D feet[2] = {At(0, y0), At(0, y1)};
+      float lift0 = y0 < 0.0f ? 1.0f : 0.0f;
+      float lift1 = y1 < 0.0f ? 1.0f : 0.0f;
+      float centre = y0 < 0.0f && y1 < 0.0f ? 0.0f : 0.75f;
+      ExpectUniforms(mBlob->ComputeUniforms(At(0, 0), feet, 1.0f),
+                     {{0.0f, -10.0f}, {{0.0f, 0.0f, lift0}, {0.0f, 0.0f, lift1}}, {1.0f, centre}},
+                     "feet at " + std::to_string(y0) + " and " + std::to_string(y1));
+    }
   }
 }
 
@@ -227,6 +311,14 @@
   EXPECT_FLOAT_EQ(feet[0].mY, -5.0f);
   EXPECT_FLOAT_EQ(feet[1].mX, center.mX) << "joint 8 is not in the rig";
   EXPECT_FLOAT_EQ(feet[1].mY, center.mY);
+
+  // With the slots exchanged, the first foot falls back to the centre and the second finds the joint.
+  Run("blob:setFootBlobParameters(true, 9, 0) blob:setFootBlobParameters(false, 2, 0)");
+  mBlob->ComputeLocalPositions(*Global<KXDynamicMesh>("m"), center, feet);
+  EXPECT_FLOAT_EQ(feet[0].mX, 2.0f);
+  EXPECT_FLOAT_EQ(feet[0].mY, 7.0f);
+  EXPECT_FLOAT_EQ(feet[1].mX, 20.0f);
+  EXPECT_FLOAT_EQ(feet[1].mY, -5.0f);
 }
 
 // Without a mesh the disc draws at its own transform, unscaled.
